The particle drawing tests record the vertices of each quad draw, but not the shader or the world transform it was made under. The shader is read from the state cache after the draw. A pass that drew quads under a leftover transform, or gave one of several visual types the wrong shader, could go unnoticed. Please make the recorded draws carry that state. Please also cover whole passes: several visual types sharing one texture, a stale world transform, skipped particles in the middle of a batch, and a second draw of the same live particles.

The draw hook fills a `Draw` with the primitive type, the range, the vertex format, the stride and a copy of the vertex bytes. That is enough to judge the geometry of a quad, but it says nothing about the state the device was in when it drew. For quads, two parts of that state matter most: the shader and the world transform.

The visual type test does look at the shader, but it asks `root().stateCache()->currentShader()` once `drawOne` has returned. With a single draw that is nearly the same question. With several draws in one pass it is not, because the cache then only remembers the last shader that was set. If an earlier batch went out under the wrong shader, a check made after the pass could not see it.

The world transform has a similar gap. The test that leaves an offset of 7 behind has no live particles, and it reads the device after the pass. It shows that the pass resets the transform, but not that a quad is actually drawn under the reset one. A pass that drew first and reset afterwards would satisfy it.

I therefore want the hook to capture both values at the moment of the draw. The shader comes from the state cache, which is the source the existing check already trusts. The world transform comes from the device that the hook receives. A slot that was never set reads as identity through `value_or`, so the recorded field always holds a matrix. The alternative is to search the device's recorded calls for the last state change before each draw, but that ties the tests to call order and needs more code for the same answer.

The visual type loop leaves behind exactly what a whole-pass test needs. Each round adds one particle at level 76 to a type that names `tex/spark`, and the particles stay live when the loop ends. One `draw(1.0f)` over them should give one batch per visual type, so six draws, each with its own shader and colour. Glitter shares the blend shader but is still a visual type of its own, so it gets its own batch.

The order of those six draws needs care. The batch map in `wsDxParticleShaders` is keyed by texture id and then by visual type id, and the texture is the same for all six. The ids depend on which name is interned first, possibly well before this test runs, so I should not write the order down as a fixed list. Instead I put the cases into a `std::map` by `getId()` and walk it beside the draws, which gives the same order whatever the ids turn out to be.

In the same loop I compare `quadColour` at level 76 with the colour in the table. For Add both should be 0xFF4C4C4C, and for Blend 0x4CFFFFFF. The method is public and documented as the colour of a quad at a level, so it should agree with what reaches the vertex buffer. The existing check of the cache after the draw stays, and the recorded shader is checked beside it.

For the leftover transform I use the same offset of 7, but with a live particle at x = 2. Its corners should be sent at x = 1 and x = 3, and the recorded matrix should be the identity. If the pass failed to replace the offset, the vertex bytes would still look right while the quad appeared around x = 9. The vertex bytes alone therefore cannot catch this, and the recorded matrix can.

I check all sixteen elements of that matrix rather than only the translation. The corners are computed in world space, so a leftover scale or rotation would be just as wrong as a leftover offset. Exact comparison suits this, since an identity holds only ones and zeros and nothing here is rounded.

Skipped particles inside a batch are the next case. I put four particles of one Blend type into the system: a full one at x = -3, one with intensity 0.015, one behind the camera at z = 5, and one with intensity 0.3 at x = 3. The second comes to level 3, which is too faint to draw, and the third is behind the view. The batch should hold 4 triangles, with the particle at x = 3 as the second quad, directly after the first. A pass that reserved room for skipped particles, or counted them, would give 8 triangles or show stale vertices in between.

That test also pins the colour to the quad it belongs to. The first quad should read 0xFFFFFFFF and the second 0x4CFFFFFF. If colours were taken from the wrong index once a particle had been skipped, the positions alone would not show it.

The last case is a second draw of the same particles, as happens when another camera's view ends in the same step. The batches are kept between draws while their index lists are emptied, so a list that was not emptied would double the triangles in the second pass. I draw twice at t = 0.25, with one particle moving between its two positions. The second pair of draws should match the first pair in count, shader and vertex bytes. `first` may differ, because the vertices can land elsewhere in the buffer, so I only ask that it is a multiple of 4, which keeps each batch on a 96-byte boundary. `batchCount()` should stay at 2.

Two small helpers on the fixture keep these tests short. One checks that a draw was made under the identity. The other checks the four distinct corners of an unturned quad of half size 1 around a centre, at vertices 0, 1, 2 and 4 of its six. It reads the copied bytes without a bounds check, so each caller has to assert the number of draws first, and the triangle count as well when it looks past the first quad.

Nothing outside the tests has to change. The comment at the top of the file describes what the hook copies, so it has to mention the shader and the transform of a quad draw too, and the ordered map calls for its own standard include. I leave out rotation angles other than those already covered and a camera that has moved, because their exact corner order would have to be confirmed against the implementation before a test could rely on it.

@@ -1,8 +1,9 @@
 /*
  * Checks what the particle pass sends to the headless device: the corners, colours and batches of
- * quads, and the world transforms of particles shown as models. A draw hook installed in SetUp
- * copies the vertex bytes or the world transform of a draw into a vector that the tests read
- * afterwards. A type must be added before its particles, since a particle refers to its record by
+ * quads, the shader and world transform they are drawn under, and the world transforms of
+ * particles shown as models. A draw hook installed in SetUp copies what a test needs of a draw,
+ * at the moment it is made, into a vector that the tests read afterwards.
+ * A type must be added before its particles, since a particle refers to its record by
  * index. Some tests hand one particle to drawBatch, while others go through draw, update or a
  * whole frame to cover batching, spawning and the on/off switch.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/graphics/enCamera.h"
@@ -42,6 +44,8 @@
     std::uint32_t fvf = 0;
     std::uint32_t stride = 0;
     std::vector<std::uint8_t> vertices; // three per triangle
+    enName shader;                      // the state cache's when the draw was made
+    d3dMatrix world = d3dMatrix::identity(); // the device's at the same moment
 };
 
 // One vertex decoded from those bytes, with the fields in the order the 24-byte vertex stores
@@ -83,6 +87,9 @@
             // triangles then copies 3 x 2 x 24 = 144 bytes from this offset.
             const std::size_t from = std::size_t{draw.first} * stream.stride;
             draw.vertices.assign(bytes.begin() + from, bytes.begin() + from + 3 * draw.count * stream.stride);
+            // Both are read here and not after the pass, when only the last batch's would be left.
+            draw.shader = root().stateCache()->currentShader();
+            draw.world = d.transform(d3dTransform::World).value_or(d3dMatrix::identity());
             draws.push_back(draw);
         });
         root().getDevice()->beginScene(); // the device draws only inside a scene
@@ -155,6 +162,28 @@
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    }
+
+    // The draw was made under the identity, so its corners appear in the world where they were
+    // sent.
+    static void expectWorldSpace(const Draw& draw)
+    {
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(draw.world.m[row][column], row == column ? 1.0f : 0.0f) << row << ", " << column;
+    }
+
+    // The quad-th quad of the draw is an unturned one of half size 1 around the centre. The caller
+    // makes sure that the draw holds that many quads.
+    static void expectFacingQuad(const Draw& draw, int quad, const geF3v& centre)
+    {
+        SCOPED_TRACE(quad);
+        // Of the six vertices the first three are c1, c2 and c3, and the fifth is c4.
+        const int first = 6 * quad;
+        expectNear(corner(draw, first).position, {centre.x - 1.0f, centre.y + 1.0f, centre.z});
+        expectNear(corner(draw, first + 1).position, {centre.x + 1.0f, centre.y + 1.0f, centre.z});
+        expectNear(corner(draw, first + 2).position, {centre.x - 1.0f, centre.y - 1.0f, centre.z});
+        expectNear(corner(draw, first + 4).position, {centre.x + 1.0f, centre.y - 1.0f, centre.z});
     }
 
     enCamera camera;
@@ -237,8 +266,28 @@
         drawOne(addParticle(type, {0.0f, 0.0f, -5.0f}, 0.3f));
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(root().stateCache()->currentShader(), enName(c.shader));
+        EXPECT_EQ(draws[0].shader, enName(c.shader));
+        EXPECT_EQ(shaders().quadColour(enName(c.visual), 76u), c.colour);
         for (int v = 0; v < 6; ++v)
             EXPECT_EQ(corner(draws[0], v).colour, c.colour) << "vertex " << v;
+    }
+
+    // The particles of all cases are still live and their types name one texture, so a whole pass
+    // gives one batch per visual type, in the order of the visual types' ids.
+    std::map<std::int32_t, const Case*> byId;
+    for (const Case& c : cases)
+        byId[enName(c.visual).getId()] = &c;
+    draws.clear();
+    shaders().draw(1.0f);
+    ASSERT_EQ(draws.size(), byId.size());
+    std::size_t at = 0;
+    for (const auto& [id, c] : byId)
+    {
+        SCOPED_TRACE(c->visual);
+        const Draw& d = draws[at++];
+        EXPECT_EQ(d.count, 2u);
+        EXPECT_EQ(d.shader, enName(c->shader));
+        EXPECT_EQ(corner(d, 0).colour, c->colour);
     }
 }
 
@@ -329,6 +378,20 @@
     EXPECT_EQ(device()->transform(d3dTransform::World)->m[3][0], 0.0f);
 }
 
+TEST_F(ParticleDrawing, ALeftoverWorldTransformDoesNotMoveTheQuads)
+{
+    addParticle(addType("spark", "tex/spark", "Add"), {2.0f, 0.0f, -5.0f});
+    // The vertex bytes would look right even under this offset, so the transform recorded with the
+    // draw has to show that it was gone by then.
+    d3dMatrix moved = d3dMatrix::identity();
+    moved.m[3][0] = 7.0f;
+    root().stateCache()->transforms().set(d3dTransform::World, moved);
+    shaders().draw(1.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    expectWorldSpace(draws[0]);
+    expectFacingQuad(draws[0], 0, {2.0f, 0.0f, -5.0f});
+}
+
 TEST_F(ParticleDrawing, AnEmptiedSceneTakesItsLiveParticlesWithIt)
 {
     const int type = addType("smoke", "tex/smoke", "Blend");
@@ -386,6 +449,54 @@
     EXPECT_EQ(shaders().batchCount(), 3u);
 }
 
+TEST_F(ParticleDrawing, SkippedParticlesLeaveNoGapInTheirBatch)
+{
+    const int type = addType("spark", "tex/spark", "Blend");
+    const geF3v left{-3.0f, 0.0f, -5.0f};
+    const geF3v right{3.0f, 0.0f, -5.0f};
+    addParticle(type, left);
+    addParticle(type, {0.0f, 0.0f, -5.0f}, 0.015f); // level 3, too faint
+    addParticle(type, {0.0f, 0.0f, 5.0f});          // behind the camera
+    addParticle(type, right, 0.3f);
+
+    shaders().draw(1.0f);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].count, 4u) << "two quads for the two particles that can be seen";
+    expectFacingQuad(draws[0], 0, left);
+    expectFacingQuad(draws[0], 1, right);
+    // Each quad keeps the level of its own particle, 255 and 76.
+    EXPECT_EQ(corner(draws[0], 0).colour, 0xFFFFFFFFu);
+    EXPECT_EQ(corner(draws[0], 6).colour, 0x4CFFFFFFu);
+}
+
+// Every view ends with a pass over the same live particles, so the batches of
+// one pass must not carry over into the next.
+TEST_F(ParticleDrawing, ASecondPassDrawsTheSameBatchesAgain)
+{
+    const int spark = addType("spark", "tex/spark", "Add");
+    const int smoke = addType("smoke", "tex/smoke", "Blend");
+    addParticle(spark, {0.0f, 0.0f, -5.0f});
+    addParticle(smoke, {2.0f, 0.0f, -5.0f});
+    const int moving = addParticle(spark, {4.0f, 0.0f, -5.0f});
+    system().get(moving).previousPosition = {0.0f, 2.0f, -5.0f};
+
+    shaders().draw(0.25f);
+    ASSERT_EQ(draws.size(), 2u);
+    shaders().draw(0.25f);
+    ASSERT_EQ(draws.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        const Draw& again = draws[i + 2];
+        EXPECT_EQ(again.count, draws[i].count);
+        EXPECT_EQ(again.shader, draws[i].shader);
+        EXPECT_EQ(again.vertices, draws[i].vertices);
+        EXPECT_EQ(again.first % 4, 0u) << "batches start on 96 bytes";
+        expectWorldSpace(again);
+    }
+    EXPECT_EQ(shaders().batchCount(), 2u);
+}
+
 // Particles whose type names a compiled quad model, drawn by the particle
 // pass at the end of a view; each indexed draw is kept with the world
 // transform it was made with.
